The element-piece tests strike only fighter 0, on boxes where box 3 has no width, so no row that names box 3 is ever placed. A piece tied to the wrong fighter or the wrong box could pass unnoticed. Please cover:

- where fighter 0's standing flames and ice, airborne flames and spark land, facing either way, when box 3 has a body too;
- pieces on both fighters at once, each ending only with its own fighter's hit or pose;
- fire, spark and ice following a standing fighter;
- a pool with zero to three slots left;
- rows that make no piece.

The fixture can strike only one fighter. `hit` writes `dm_attribute` and `pat_status` through `pl`, which is `&plw[0].wu`, and passes `&plw[0]` to `setup_accessories`. `SetUp` gives body boxes and a hit count to `pl` alone. A piece that read its state from fighter 0 whatever fighter it belonged to would therefore behave correctly in every test that goes through `hit`. That is a real hole for an effect whose whole job is to stay fixed to its own fighter.

The second hole is in the boxes. `s_boxes` gives box 3 the values {5, 0, 10, 10}, so its width is zero. A placement row that names box 3 makes no piece with this set, and nothing can say where that piece would stand. It is a useful set for the missing-body case, so I do not want to change it. I want a second set beside it in which box 3 does have a body.

For that set I keep the first three boxes and give box 3 the values {-6, 12, 10, 10}. Its centre is then -6 + 12 / 2 = 0 in x and 10 + 10 / 2 = 15 in y. Boxes 1 and 2 centre on x 0 as well, at y 45 and y 50. With every used box centred on x 0, a row's x offset is the only thing that mirrors when the fighter turns. The expected x is 200 plus the offset for `rl_flag` 0, and 200 minus it for `rl_flag` 1.

The placement test reads its expectations from the placement tables that `effe2.h` declares, instead of repeating numbers. For each pose it takes fighter 0's rows, checks how many pieces come out, and then checks each piece's position and that its row's animation was started. Standing flames and standing ice should give four pieces, airborne flames three because their last row is empty, and the spark one. I use only the tables whose pose is clear to me. Crouching and airborne ice stay out of this test, because I would first have to check which rows those poses use.

The existing animation check looks for a complete log line built from "anim 0 " and a number. I am not sure what the middle number means once several pieces exist. It is probably a table number, but it could be a slot. So I match the start of the line and the animation number at its end, with the space before the number included so that 7 cannot match 17. `called` stays as it is for the tests that already use it.

To strike the other fighter I give `hit` a third parameter for the side, with 0 as its default, so the existing calls keep their meaning. `SetUp` loops over both fighters and gives each the same boxes, ground height and hit count. Fighter 1 has no pieces unless a test strikes it, so preparing it should leave the other tests alone. The alternative is a separate fixture for side 1, but that would duplicate the set-up and still not put pieces of both fighters in the pool together.

For fighter 1 I choose the spark, because its row is the same for every fighter: box 2, offset 5 and 1, animation 23. With the fighter at x 400 and `rl_flag` 0, the spark belongs at x 405. Its y is box 2's centre, 50, plus 1, so 51. If the piece followed fighter 0 by mistake it would stand at 205, and the check would fail. Under the present fixture this question cannot be asked at all, since `hit` always places its pieces on fighter 0.

Position alone does not prove that lifetimes are separate. So the two-fighter test raises `dm_count_up` on fighter 1 only and strikes it again. The old spark must reach routine 2, the new one must be in routine 1, and fighter 0's flames must still be in routine 1 without having begun their ending. Then fighter 0's `cg_type` becomes 3, and the roles reverse: the flames go and the spark stays shown. An implementation that compared against the wrong fighter's counter or marker would fail one half or the other.

The existing pose test begins with fire on the ground and later moves the fighter only in height. I add a test that runs fire, spark and ice on a standing fighter. It records each piece's x after one pass, moves the fighter from 200 to 260, and expects every piece 60 further on. After that, `cg_type` 3 must end them all, and the pool must hold no pieces a few passes later. I set both `xyz[0].disp.pos` and `position_x`, because which of the two the piece reads is not something this test should depend on.

That test makes only two passes before the pose ends. This matters because an animation without a script runs for eight frames in the fakes, so a longer wait could let the animation itself end the piece and hide the cause. Checking routine 1 just before the marker changes makes the cause clear.

The pool test currently leaves exactly one free slot and expects one flame. That says nothing about a pool with no slots left, or about which row gets the last slot. I run it for zero to three free slots. The flame count must equal the number of slots, `frwctr` must reach zero, and a further `effect_E2_init` must still return -1. The original one-slot case remains as one of the four.

As an example, two free slots should give two flames, from the first two airborne rows. After a pass, the animations of those rows must have been started and the third row's must not. The present test would accept a version that gave the single slot to any of the three rows, because it checks only the size of the result. The fighter is raised to 40 here, so that the airborne pose still holds when the pass runs.

Finally, `effe2.h` says that a row without an animation, or one whose box has no width, makes no piece and returns -1. I test both directly, with rows {1, 0, 0, 0} and {3, 0, 0, 17}, and check that no slot is lost. Then the second row is used again with the fuller box set, where box 3 is 12 wide. It must now succeed and take one slot, which shows that the missing width was the reason for the refusal. I only require a result other than -1 there, since the header does not promise a particular success value.

Two comments become inaccurate with this work. The opening one says the pieces use fighter 0's rows, and the one above `s_boxes` calls them fighter 0's boxes. Both should mention fighter 1. None of the existing assertions is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Element pieces on a struck fighter: flames, a spark, ice, on fighter 0's
-// placement rows.
+// placement rows; the spark on fighter 1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,26 +11,31 @@
 #include "effe2.h"
 #include "fight_obj_fakes.h"
 
-// Fighter 0's body boxes: 1 and 2 with a body, 3 without.
+// Both fighters' body boxes: 1 and 2 with a body, 3 without.
 static UNK_1 s_boxes = {{{0, 8, 0, 8}, {-20, 40, 0, 90}, {-10, 20, 40, 20}, {5, 0, 10, 10}}};
+// The same with a body in box 3; boxes 1 to 3 centre on x 0.
+static UNK_1 s_full = {{{0, 8, 0, 8}, {-20, 40, 0, 90}, {-10, 20, 40, 20}, {-6, 12, 10, 10}}};
 
 enum { FIRE = 1, SPARK = 2, ICE = 3 };
 
 class Elements : public ::testing::Test {
   protected:
-    WORK *pl = &plw[0].wu;
+    WORK *pl = &plw[0].wu, *foe = &plw[1].wu;
     void SetUp() override {
         fo_reset();
-        pl->h_bod = &s_boxes;
-        pl->xyz[1].disp.pos = 0;
-        pl->dm_count_up = 1;
-    }
-    // A hit of `element` in pose `data`; the pieces it made, in slot order.
-    std::vector<WORK *> hit(s16 element, s16 data) {
-        pl->dm_attribute = element;
-        pl->pat_status = (u8)data;
+        for (WORK *w : {pl, foe}) {
+            w->h_bod = &s_boxes;
+            w->xyz[1].disp.pos = 0;
+            w->dm_count_up = 1;
+        }
+    }
+    // A hit of `element` in pose `data` on the fighter of `side`; the pieces
+    // it made, in slot order.
+    std::vector<WORK *> hit(s16 element, s16 data, int side = 0) {
+        plw[side].wu.dm_attribute = element;
+        plw[side].wu.pat_status = (u8)data;
         int before = hf_count(142);
-        EXPECT_EQ(setup_accessories(&plw[0], data), 0);
+        EXPECT_EQ(setup_accessories(&plw[side], data), 0);
         std::vector<WORK *> made;
         for (int i = before; i < hf_count(142); i++) made.push_back(&fo_find(142, i)->wu);
         return made;
@@ -40,6 +45,13 @@
         for (int i = 0; i < hf_count(142); i++)
             if (fo_find(142, i)->wu.routine_no[0] < 2) n++;
         return n;
+    }
+    // Whether any piece started animation `anim`.
+    static bool started(s16 anim) {
+        const std::string end = " " + std::to_string(anim);
+        return std::any_of(ef_calls.begin(), ef_calls.end(), [&](const std::string &s) {
+            return s.compare(0, 5, "anim ") == 0 && s.compare(s.size() - end.size(), end.size(), end) == 0;
+        });
     }
     static bool called(const std::string &s) {
         return std::find(ef_calls.begin(), ef_calls.end(), s) != ef_calls.end();
@@ -104,6 +116,40 @@
     }
 }
 
+// With a body in box 3 too, each row with an animation makes a piece at its
+// own box's centre.
+TEST_F(Elements, RowsPlaceTheirPiecesAtTheirOwnBoxes) {
+    struct Pose {
+        s16 element, data;
+        const s16 (*rows)[4];
+        size_t pieces;
+    } poses[] = {
+        {FIRE, 0, flames_stand[0], 4},
+        {FIRE, 20, flames_ariel[0], 3},  // the last row is empty
+        {ICE, 0, freeze_stand[0], 4},
+        {SPARK, 0, &thunder_set_pos_SKB[0], 1},
+        {SPARK, 20, &thunder_set_pos_SKB[0], 1},
+    };
+    const s16 centre_y[4] = {4, 45, 50, 15};
+    for (const Pose &c : poses)
+        for (int rl = 0; rl < 2; rl++) {
+            SetUp();
+            pl->h_bod = &s_full;
+            pl->rl_flag = (s8)rl;
+            if (c.data == 20) pl->xyz[1].disp.pos = pl->position_y = 40;
+            std::vector<WORK *> made = hit(c.element, c.data);
+            ASSERT_EQ(made.size(), c.pieces) << c.element << " " << c.data;
+            ef_calls.clear();
+            hf_pass(3);
+            for (size_t i = 0; i < made.size(); i++) {
+                const s16 *row = c.rows[i];
+                EXPECT_EQ(made[i]->position_x, 200 + (rl ? -row[1] : row[1])) << c.element << " " << i;
+                EXPECT_EQ(made[i]->position_y, pl->position_y + centre_y[row[0]] + row[2]) << c.element << " " << i;
+                EXPECT_TRUE(started(row[3])) << c.element << " " << i;
+            }
+        }
+}
+
 TEST_F(Elements, PiecesByElementAndPose) {
     struct Case {
         s16 element, data;
@@ -169,6 +215,35 @@
     EXPECT_EQ(fo_find(142)->wu.dm_attribute, ICE);
 }
 
+TEST_F(Elements, EachFighterKeepsItsOwnPieces) {
+    pl->rl_flag = foe->rl_flag = 0;
+    std::vector<WORK *> flames = hit(FIRE, 0);
+    std::vector<WORK *> spark = hit(SPARK, 0, 1);
+    ASSERT_EQ(flames.size(), 2u);
+    ASSERT_EQ(spark.size(), 1u);
+    hf_pass(3);
+    EXPECT_EQ(flames[0]->position_x, 200 - 32);
+    EXPECT_EQ(spark[0]->position_x, 400 + 5);
+    EXPECT_EQ(spark[0]->position_y, 50 + 1);
+    // Another hit on fighter 1 replaces its spark only.
+    foe->dm_count_up = 2;
+    std::vector<WORK *> next = hit(SPARK, 0, 1);
+    ASSERT_EQ(next.size(), 1u);
+    hf_pass(3);
+    EXPECT_EQ(spark[0]->routine_no[0], 2);
+    EXPECT_EQ(next[0]->routine_no[0], 1);
+    for (WORK *p : flames) {
+        EXPECT_EQ(p->routine_no[0], 1);
+        EXPECT_NE(p->routine_no[1], 1);
+    }
+    // Fighter 0 leaves its pose: only its flames go.
+    pl->cg_type = 3;
+    hf_pass(3);
+    for (WORK *p : flames) EXPECT_EQ(p->routine_no[0], 2);
+    EXPECT_EQ(next[0]->routine_no[0], 1);
+    EXPECT_NE(next[0]->disp_flag, 0);
+}
+
 TEST_F(Elements, LeavingThePoseEndsThem) {
     // Standing: the fighter's frame marker leaves 0. Without an ending entry
     // a piece ends at once; with one it plays it and then goes.
@@ -196,6 +271,28 @@
     pl->xyz[1].disp.pos = 0;
     hf_pass(3);
     EXPECT_EQ(air[0]->routine_no[0], 2);
+}
+
+TEST_F(Elements, EachElementFollowsAStandingFighter) {
+    for (s16 element : {FIRE, SPARK, ICE}) {
+        SetUp();
+        std::vector<WORK *> made = hit(element, 0);
+        ASSERT_FALSE(made.empty()) << element;
+        hf_pass(3);
+        std::vector<s16> x;
+        for (WORK *p : made) x.push_back(p->position_x);
+        pl->xyz[0].disp.pos = pl->position_x = 260;
+        hf_pass(3);
+        for (size_t i = 0; i < made.size(); i++) {
+            EXPECT_EQ(made[i]->position_x, x[i] + 60) << element << " " << i;
+            EXPECT_EQ(made[i]->routine_no[0], 1) << element << " " << i;
+        }
+        pl->cg_type = 3;
+        hf_pass(3);
+        for (WORK *p : made) EXPECT_EQ(p->routine_no[0], 2) << element;
+        for (int i = 0; i < 10; i++) hf_pass(3);
+        EXPECT_EQ(hf_count(142), 0) << element;
+    }
 }
 
 TEST_F(Elements, FrozenTheyStayDrawnInPlace) {
@@ -258,8 +355,30 @@
 }
 
 TEST_F(Elements, AFullPoolLeavesTheOtherPieces) {
-    while (frwctr > 1) ef_make(7, 999);
-    std::vector<WORK *> flames = hit(FIRE, 20);
-    EXPECT_EQ(flames.size(), 1u);
-    EXPECT_EQ(effect_E2_init(&plw[0], flames_ariel[0][0], 32, 1), -1);
-}
+    // The first rows take the slots that are left.
+    for (int left = 0; left <= 3; left++) {
+        SetUp();
+        pl->xyz[1].disp.pos = pl->position_y = 40;
+        while (frwctr > left) ef_make(7, 999);
+        std::vector<WORK *> flames = hit(FIRE, 20);
+        EXPECT_EQ(flames.size(), (size_t)left);
+        EXPECT_EQ(frwctr, 0) << left;
+        EXPECT_EQ(effect_E2_init(&plw[0], flames_ariel[0][0], 32, 1), -1);
+        ef_calls.clear();
+        hf_pass(3);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(started(flames_ariel[0][r][3]), r < left) << left << " " << r;
+    }
+}
+
+TEST_F(Elements, ARowWithoutAnimationOrBodyTakesNoSlot) {
+    const s16 rows[2][4] = {{1, 0, 0, 0}, {3, 0, 0, 17}};
+    const s16 slots = frwctr;
+    for (const auto &row : rows) EXPECT_EQ(effect_E2_init(&plw[0], row, 32, 1), -1) << row[0];
+    EXPECT_EQ(frwctr, slots);
+    EXPECT_EQ(hf_count(142), 0);
+    // Once box 3 has a body, its row makes a piece.
+    pl->h_bod = &s_full;
+    EXPECT_NE(effect_E2_init(&plw[0], rows[1], 32, 1), -1);
+    EXPECT_EQ(frwctr, slots - 1);
+    EXPECT_EQ(hf_count(142), 1);
+}
